WaitForLines, WaitForEnd, StopsRunning and ReadPids each give up after a fixed ten seconds. On a heavily loaded machine, or under a slow instrumented build, an engine process can need longer, and the tests then fail although the program is right. The only remedy today is to change the source.

Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable KOLVANE_TEST_WAIT_SEC. When it is unset or empty, the limit stays at ten seconds. An unusable value must show up as a test failure and leave the limit at ten seconds. WaitExited keeps the limit its caller passes.

WaitForLines, WaitForEnd, StopsRunning and ReadPids all begin with the same statement: a deadline of std::chrono::steady_clock::now() plus std::chrono::seconds(10). They then poll until their condition holds or the deadline passes. The ten is a literal in four places, so nobody who only runs the tests can influence it.

Ten seconds is generous on an ordinary machine, because the helpers return as soon as they have what they want. It is still a guess about other processes, though. The files being polled are written by engines that run separately, and under heavy load or slow instrumentation these may need longer. The comment above WaitForLines says that a timeout returns the lines found so far and records no failure. The test therefore goes on with a short list and fails on a comparison, which looks like a fault in the match rather than an impatient helper.

Raising the literal to a minute would help the slow machine, but it would make every real hang six times as expensive for everyone else. A limit parameter on each helper would not help either. The signatures are shared with the tests, and the right value depends on the machine, which the test author does not know. An environment variable fits that: it belongs to the run, it needs no rebuild, and the declarations stay as they are.

I prefer a plain number of seconds to a multiplying factor. All four helpers have the same limit, so one number describes it completely, and KOLVANE_TEST_WAIT_SEC=45 can be understood without knowing the default. It also works downwards: someone chasing a hang can set 2 and get the failure sooner. A factor would only pay off if the limits differed from each other.

WaitExited is the helper I leave alone. It takes a timeoutMs argument, so its caller has already chosen a bound, and that bound may be part of what the test checks. Stretching it behind the caller's back could weaken such a check. I state this exception in the opening comment of the file, so that nobody expects the variable to reach it.

The value is read in one function, WaitLimitSec, and a second small function, WaitDeadline, adds it to the steady clock's present time. The four helpers then only ask for a deadline, and their polling loops and sleep intervals stay untouched. The limit is kept in a function-local static, so the variable is read once per process, at the first wait. That way a bad value is reported once instead of at every wait, and the limit cannot change halfway through a run.

Take WaitForEnd with an engine that writes its END line after 14 seconds. With the present lines the deadline lies 10 seconds after the start whatever the environment holds, so the loop stops before that line exists. With KOLVANE_TEST_WAIT_SEC=45 the new deadline lies 45 seconds after the start, and the loop ends shortly after the line appears at 14 seconds. With the variable unset, the limit is kDefaultWaitSec, which is 10, so the deadline is the same as today.

Bad values need a decision, because quietly falling back to ten seconds would leave the user believing that the setting works. For "45s", std::strtol stops at the letter, *end is not the terminator, and ADD_FAILURE names the variable and the text it holds. After that the limit is 10. The values "0" and "3601" fail the range check in the same way, while 1 and 3600 are accepted. A number too large for long needs no separate errno check, since strtol returns the largest long and that lies above kMaxWaitSec. An empty value counts as unset, because build scripts often pass an empty variable through when nothing was configured.

ADD_FAILURE is non-fatal and belongs to whichever test waits first, so that one test is marked as failed and the others run on with the default. I think this is enough, as the run as a whole no longer passes and the message says why. Engines started by the tests probably inherit the variable along with the rest of the environment, but its name is specific enough that I expect no engine to react to it.

With the variable unset, the existing tests cover the default path, since they already go through these helpers. The static value means that a test calling setenv after the first wait would see no effect. To pin the new behaviour, the test program has to be started with the variable already set: once with a valid value such as 45, and once with "45s", where the failure message should appear. The opening comment describes how the waiting helpers work, so the variable belongs there too, where someone whose run times out is likely to look first.

@@ -3,7 +3,9 @@
  * processes they leave. The engine makers write small programs into a test's folder, Harness hands
  * their paths to the view through its settings handlers, and each repaint copies new entries into
  * a history that outlives the view's own list. Engines run as separate processes, so the waiting
- * helpers poll against a steady-clock deadline instead of sleeping for a fixed time. The probes
+ * helpers poll against a steady-clock deadline instead of sleeping for a fixed time. They give up
+ * after 10 seconds; on a slow machine, running the tests with KOLVANE_TEST_WAIT_SEC=45 gives them
+ * 45 instead. Only WaitExited is apart from this, as its caller passes the limit. The probes
  * read /proc and use waitid without reaping, which leaves the view's ownership of its children
  * undisturbed.
  */
@@ -27,6 +29,39 @@
 
 namespace kolvane::test {
 
+namespace {
+
+// Whole seconds, from 1 to kMaxWaitSec; unset or empty means kDefaultWaitSec.
+constexpr const char* kWaitVariable = "KOLVANE_TEST_WAIT_SEC";
+constexpr int kDefaultWaitSec = 10;
+constexpr int kMaxWaitSec = 3600;
+
+// The limit of the waiting helpers that take none from their caller. The variable is read at the
+// first wait only, so a bad value fails one test instead of every test that waits.
+int WaitLimitSec() {
+  static const int limit = [] {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitSec;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitSec) {
+      ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxWaitSec << "; waiting " << kDefaultWaitSec << " seconds instead";
+      return kDefaultWaitSec;
+    }
+    return static_cast<int>(value);
+  }();
+  return limit;
+}
+
+// When a wait that begins now has to give up.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(WaitLimitSec());
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::istringstream in(ReadFile(path));
@@ -37,7 +72,7 @@
 // On timeout this returns the lines found so far and records no failure, so a caller must check
 // the size before indexing.
 std::vector<std::string> WaitForLines(const std::string& path, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = WaitDeadline();
   std::vector<std::string> lines = ReadLines(path);
   while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -47,7 +82,7 @@
 }
 
 std::vector<std::string> WaitForEnd(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = WaitDeadline();
   std::vector<std::string> lines = ReadLines(path);
   // The empty test has to come first, since back() on an empty vector is undefined.
   while ((lines.empty() || !lines.back().starts_with("END")) &&
@@ -169,7 +204,7 @@
 }
 
 bool StopsRunning(pid_t pid, const std::string& program) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = WaitDeadline();
   while (RunsProgram(pid, program)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -178,7 +213,7 @@
 }
 
 std::vector<pid_t> ReadPids(const std::string& path, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = WaitDeadline();
   std::vector<pid_t> pids;
   do {
     // Each pass reads the file from its start, so pids from the pass before must go or they would
